The placement tests check which monitor a window belongs to only indirectly, through the corrected rectangle. No test covers a window split equally between two monitors, a different monitor order, or the index returned when there are no monitors. Windows lying wholly to the side of two monitors are not covered either. Please cover these cases, because the stored monitor number and the correction both depend on that choice.

The table in front of the loop calls `keepReachable` and compares rectangles. Which monitor was picked shows up there only through the edges it produces. "below the right monitor" does need the right monitor, since its left of 2000 would otherwise be replaced. "across two monitors" says much less: the window at left 1500 comes back unchanged, and it probably would with either monitor chosen. `monitorIndexFor` is the function that makes the choice, and its header promises the largest overlap, the first of equals, the nearest monitor otherwise, and -1 without monitors. The placement file's "MonitorNum" follows the same rule, so a wrong index would be stored even where the rectangle looks right.

I want a separate table that calls `monitorIndexFor` directly and compares the index. Adding an index column to the `keepReachable` table would force a value into every existing row, most of which concern edges on a single monitor. A separate test also makes a failure easier to read: it points to the choice of monitor and not to the correction that follows. I define the right monitor again inside the new test as 1920,0 1280x1024, which keeps the existing table untouched apart from two extra rows.

The widths make the expected results easy to work out. A window 800 wide at left 1500 has 420 columns on the 1920 wide screen and 380 on the right monitor, so the left one wins. At left 1540 the shares are 380 and 420, so the right one wins. At left 1520 each monitor holds 400 columns, and the first in the list must win. All these windows cover rows 100 to 699, which lie on both monitors, so comparing columns is the same as comparing areas. I run the 1500 and 1520 positions with the list reversed as well. The 1500 window must then give index 1, which rules out a choice by list position, while the tie must still give index 0.

For windows beside both monitors I add two rows to the `keepReachable` table. A 400x300 window at left 5000 overlaps neither monitor and is nearest to the right one, so its left must become 1920. An 800x600 window at left -2000 is nearest to the first monitor, so its left must become 0. Top 100 is valid on both monitors and stays. Together the two rows exclude a fallback that always takes the first monitor as well as one that always takes the last. The same two windows appear in the index table, with 1 and 0 as the expected results.

An empty monitor list must give -1. The header states that value, and a caller that uses the index has to be able to tell it from a real monitor. Every expected value follows from the rules in the header, so the new checks should hold with the program as it stands.

@@ -59,6 +59,9 @@
         {"no size", {fullHd}, {100, 1080, 0, 0}, {100, 0, 0, 0}},
         {"below the right monitor", {fullHd, right}, {2000, 1050, 800, 600}, {2000, 0, 800, 600}},
         {"beyond the right monitor", {fullHd, right}, {3195, 100, 400, 300}, {1920, 100, 400, 300}},
+        // These two overlap neither monitor, so the nearest one decides the new left.
+        {"off to the right", {fullHd, right}, {5000, 100, 400, 300}, {1920, 100, 400, 300}},
+        {"off to the left", {fullHd, right}, {-2000, 100, 800, 600}, {0, 100, 800, 600}},
         {"across two monitors", {fullHd, right}, {1500, 100, 800, 600}, {1500, 100, 800, 600}},
         {"title bar on the monitor above",
          {fullHd, above},
@@ -68,6 +71,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepReachable(c.window, c.monitors), c.expected) << c.name;
+}
+
+// The monitor with the largest overlap is chosen wherever it stands in the list; the order counts
+// only between equal overlaps, where the first wins. Without any overlap it is the nearest one.
+TEST(WindowPlacement, MonitorOfWindow) {
+    struct Case {
+        const char* name;
+        std::vector<QRect> monitors;
+        QRect window;
+        int expected;
+    };
+    const QRect right(1920, 0, 1280, 1024);
+    // The monitors meet at 1920, so a window 800 wide is split into halves of 400 at left 1520.
+    // At 1500 the left monitor holds 420 columns of it, at 1540 the right one does.
+    const Case cases[] = {
+        {"inside the right monitor", {fullHd, right}, {2000, 100, 800, 600}, 1},
+        {"more on the left", {fullHd, right}, {1500, 100, 800, 600}, 0},
+        {"more on the left, listed second", {right, fullHd}, {1500, 100, 800, 600}, 1},
+        {"more on the right", {fullHd, right}, {1540, 100, 800, 600}, 1},
+        {"equal halves", {fullHd, right}, {1520, 100, 800, 600}, 0},
+        {"equal halves, right listed first", {right, fullHd}, {1520, 100, 800, 600}, 0},
+        {"off to the right", {fullHd, right}, {5000, 100, 400, 300}, 1},
+        {"off to the left", {fullHd, right}, {-2000, 100, 800, 600}, 0},
+        {"no monitors", {}, {100, 100, 800, 600}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monitorIndexFor(c.window, c.monitors), c.expected) << c.name;
 }
 
 TEST(WindowPlacement, WrittenKeysAndReadBack) {
